The movie header tests leave part of the documented behaviour unpinned. A header gives no seconds when its time scale is 0, its duration is 0 or its duration is indefinite, but only the indefinite version 0 header is tried. The readable cases compare only the quotient, so a duration and time scale wrong by the same factor would pass. Please cover these unusable durations in both header versions, a version 1 header cut before its duration, and the values read from readable headers, including real clips. Clip durations are meant to be exact, so this matters.

The contract I want to pin is short. `readMovieHeader` returns the duration and the time scale of the movie header box, and `movieSeconds` divides them, or gives nothing when the time scale is 0, the duration is 0 as in fragmented files, or the duration is indefinite. The tests call these two functions directly only on box sequences held in memory, where each case states a file and an optional number of seconds.

The first gap is in the cases without seconds. The `indefinite` payload is a version 0 header with a duration field of 0xff bytes, and it stands for the whole family of headers that are readable but useless. The neighbouring cases are a truncated header and an unknown version, which are broken in a different way. Neither a time scale of 0 nor a duration of 0 is tried in either version, and the 64-bit indefinite duration of version 1 is missing too.

A time scale of 0 deserves its own case because of what a plain division would do. With the duration 3604 and the time scale 0, an unguarded floating-point division gives infinity, not an empty optional. A duration of 0 in scale 600 would give 0.0 seconds, which looks like a real answer. The tests would not notice if either guard were lost.

The second gap is in the cases that do expect seconds. The loop compares `movieSeconds(*header)` with `c.seconds` and looks at nothing else. The bytes in `v0` encode the scale 600 and the duration 3604, but a reader that returned 1802 and 300 would produce the same quotient and pass. `MovieHeader` documents its two members as a count of time scale units and the units per second, so both values can be checked on their own.

I therefore give `Case` a third member, `fields`, which holds the header the file must yield. It has a default, so the cases that expect no seconds do not need to mention it. `MovieHeader` declares no equality operator, and I do not want one to appear in a production header for the sake of a test, so the loop compares `duration` and `timeScale` separately. That also tells the reader of a failure which of the two is wrong.

I check `fields` only when the case expects seconds. For the unusable headers I could also demand that `readMovieHeader` returns them and that only `movieSeconds` declines, and the documentation probably means that. The existing comment in the loop deliberately lets a missing header and a header without a usable duration both give `std::nullopt`, so I keep that freedom. If a readable case loses its header, the seconds comparison already fails, and the loop then moves on to the next case without dereferencing an empty optional.

For the new payloads I derive variants from `v0` and `v1` instead of writing more byte strings by hand. A small lambda, `filled`, overwrites a run of bytes, so each variant differs from a readable header in exactly one field. In the version 0 payload the time scale starts at byte 12 and the duration at byte 16, four bytes each. In version 1 the two times take 16 bytes, so the time scale starts at byte 20 and the 8-byte duration at byte 24. The alternative is a builder that encodes both versions from numbers, but then the readable cases would depend on that encoder as well, and I prefer to keep `v0` and `v1` as literal bytes.

As an example, `noScale64` keeps the duration of 4294967296 from `v1` and has a time scale of 0. Under the present cases nothing like it is ever read. Under the new ones it must give `std::nullopt`. The readable `v1` case expects 4294967296.0 / 30000 today, and it will additionally require exactly 4294967296 and 30000 in the two members, which also rules out a duration cut to 32 bits and a scale adjusted to compensate.

Truncation needs one more case for version 1. The present one cuts `v0` to 19 bytes, one short of the 20 that version 0 needs up to the end of its duration. I cut `v1` to 24 bytes, which is long enough for a version 0 header but ends just before the version 1 duration. A reader that applied the shorter length to both versions would accept that box and look for a duration that is not there.

`movieSeconds` also gets a test of its own that takes `MovieHeader` values directly. When a box case gives nothing, it cannot say whether the reader or the division refused, and calling the function on plain values removes that doubt. I include 3604/600, a duration of a single unit in scale 90000 so that a very short movie is not mistaken for an empty one, a duration above 32 bits, and then the zero and indefinite values. For the indefinite one I use the largest 64-bit value, since the member is documented as all ones. I leave out a duration of exactly 0xffffffff, because the documentation does not say clearly enough how that value should be treated when it reaches `movieSeconds`.

Bytes made in memory show only what I believe a header looks like, so the real clips should confirm the members too. The duration test already has the file contents in `bytes` and the figures `movieScale` and `movieDuration` found independently in them. Reading the same bytes through a `std::istringstream` and comparing both members costs no further `ffmpeg` run. For a movie of 3620 units in scale 600 the reader must return 3620 and 600, not the reduced 181 and 30.

Finally, one of the readable cases should place the movie box before the media data, because `free + toEnd` and the `mdat` case both have it last. The opening comment speaks of a single `MovieHeader` test, so it has to describe two. None of this needs a new include: `std::istringstream` and `std::numeric_limits` come from headers that are probably all in place already, since the box test reads from such a stream, and I will check `<limits>` when I build.

@@ -1,9 +1,10 @@
 /*
  * Tests DriftEngine::mediaInfo two ways. With FakeMediaProbe they cover orientation, truncation,
  * float rate widening, refusal order and load order. With real clips made by ffmpeg they compare
- * against ffprobe and against the mvhd and mdhd boxes read straight from the file bytes. The
- * MovieHeader test builds box sequences in memory and checks readMovieHeader and movieSeconds on
- * both header versions, on a box that runs to the end of the file, and on broken or missing
+ * against ffprobe and against the mvhd and mdhd boxes read straight from the file bytes. One
+ * MovieHeader test gives movieSeconds header values directly. The other builds box sequences in
+ * memory and checks the fields and the seconds read from them, on both header versions, on a box
+ * that runs to the end of the file, on headers without a usable duration, and on broken or missing
  * headers. A test that needs ffmpeg or ffprobe skips when that tool is absent.
  */
 #include <cmath>
@@ -192,6 +193,14 @@
         // probe has to return.
         EXPECT_EQ(trackDuration, movieDuration);
 
+        // readMovieHeader must return the same two numbers, unreduced. The quotient alone would
+        // not show a duration and a time scale that are wrong by the same factor.
+        std::istringstream movie(bytes);
+        const std::optional<MovieHeader> header = readMovieHeader(movie);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->duration, movieDuration);
+        EXPECT_EQ(header->timeScale, movieScale);
+
         const MediaInfo info = DriftEngine::mediaInfo(clip);
         // Exact equality, not a tolerance: the probe's duration must be exactly the movie duration
         // divided by the movie scale.
@@ -204,6 +213,22 @@
     }
 }
 
+TEST(MovieHeader, SecondsNeedATimeScaleAndADefiniteDuration) {
+    const std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max(); // indefinite
+    struct Case { MovieHeader header; std::optional<double> seconds; };
+    const Case cases[] = {
+        {{3604, 600}, 3604.0 / 600},
+        {{1, 90000}, 1.0 / 90000}, // a single unit is short, not empty
+        {{4294967296, 30000}, 4294967296.0 / 30000},
+        {{0, 600}, std::nullopt},
+        {{3604, 0}, std::nullopt},
+        {{0, 0}, std::nullopt},
+        {{allOnes, 600}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(movieSeconds(c.header), c.seconds) << c.header.duration << "/" << c.header.timeScale;
+}
+
 TEST(MovieHeader, ReadsVersionsAndRefusesBrokenBoxes) {
     auto box = [](const char* type, const std::string& payload) {
         // The box size counts its own 8-byte header: a big-endian 32-bit size followed by the
@@ -216,20 +241,41 @@
                            std::string("\0\0\x0e\x14", 4) + std::string(80, '\0'); // 3604/600
     const std::string v1 = std::string(1, '\1') + std::string(3, '\0') + std::string(16, '\0') +
                            std::string("\0\0\x75\x30", 4) + std::string("\0\0\0\x01\0\0\0\0", 8); // 2^32/30000
+    // Overwrites `count` bytes from `at` with `fill`, so that each variant below differs from a
+    // readable header in one field. The time scale and the duration start at bytes 12 and 16 in
+    // version 0, and at bytes 20 and 24 in version 1, whose duration takes 8 bytes.
+    auto filled = [](std::string payload, std::size_t at, std::size_t count, char fill) {
+        return payload.replace(at, count, count, fill);
+    };
+    const std::string noScale = filled(v0, 12, 4, '\0');
+    const std::string noDuration = filled(v0, 16, 4, '\0');
+    const std::string noScale64 = filled(v1, 20, 4, '\0');
+    const std::string noDuration64 = filled(v1, 24, 8, '\0');
+    const std::string indefinite64 = filled(v1, 24, 8, '\xff');
     // Version 0 layout whose duration field is all 0xff bytes; the case using it expects no
     // seconds.
     const std::string indefinite = std::string(12, '\0') + std::string("\0\0\x03\xe8", 4) + std::string(4, '\xff');
     const std::string free = box("free", "xx");
     // A movie after its media data, the last box running to the end of the file (size 0).
     const std::string toEnd = std::string("\0\0\0\0moov", 8) + box("mvhd", v0);
-    struct Case { std::string file; std::optional<double> seconds; };
+    // `fields` is what the header must hold; it is checked only in the cases that expect seconds.
+    struct Case { std::string file; std::optional<double> seconds; MovieHeader fields = {}; };
     // Cases with seconds: an mvhd found after other top-level boxes and after another child inside
-    // moov, a version 1 header with a 64-bit duration, and a moov of size 0 that runs to the end
-    // of the file. Every other case must yield no header or no seconds.
+    // moov, a version 1 header with a 64-bit duration, a moov of size 0 that runs to the end of
+    // the file, and a moov before the media data. Every other case must yield no header or no
+    // seconds.
     const Case cases[] = {
-        {box("ftyp", "qt  ") + box("mdat", "frames") + box("moov", box("trak", "") + box("mvhd", v0)), 3604.0 / 600},
-        {free + box("moov", box("mvhd", v1)), 4294967296.0 / 30000},
-        {free + toEnd, 3604.0 / 600},
+        {box("ftyp", "qt  ") + box("mdat", "frames") + box("moov", box("trak", "") + box("mvhd", v0)), 3604.0 / 600, {3604, 600}},
+        {free + box("moov", box("mvhd", v1)), 4294967296.0 / 30000, {4294967296, 30000}},
+        {free + toEnd, 3604.0 / 600, {3604, 600}},
+        {box("moov", box("mvhd", v0)) + box("mdat", "frames"), 3604.0 / 600, {3604, 600}},
+        {box("moov", box("mvhd", noScale)), std::nullopt},
+        {box("moov", box("mvhd", noDuration)), std::nullopt},
+        {box("moov", box("mvhd", noScale64)), std::nullopt},
+        {box("moov", box("mvhd", noDuration64)), std::nullopt},
+        {box("moov", box("mvhd", indefinite64)), std::nullopt},
+        // Long enough for version 0, but it ends before the version 1 duration.
+        {box("moov", box("mvhd", v1.substr(0, 24))), std::nullopt},
         {box("moov", box("mvhd", indefinite)), std::nullopt},
         {box("moov", box("mvhd", v0.substr(0, 19))), std::nullopt},       // truncated header
         {box("moov", box("mvhd", "\x02" + v0.substr(1))), std::nullopt}, // unknown version
@@ -243,6 +289,10 @@
         // The expected value is an optional, so a missing header and a header without a usable
         // duration must both give nullopt. The file bytes are printed escaped when a case fails.
         EXPECT_EQ(header ? movieSeconds(*header) : std::nullopt, c.seconds) << ::testing::PrintToString(c.file);
+        // A header missing from a case with seconds has already failed above.
+        if (!c.seconds || !header) continue;
+        EXPECT_EQ(header->duration, c.fields.duration) << ::testing::PrintToString(c.file);
+        EXPECT_EQ(header->timeScale, c.fields.timeScale) << ::testing::PrintToString(c.file);
     }
 }
 
